On the lab test form, only Escape has a shortcut key of its own, so users must reach for the first, prior, next and last buttons while browsing. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press them, one step per key press, whenever those buttons are usable.

Bind already gives one button a key of its own: a QShortcut on Qt::Key_Escape is connected to BtnExit's click. The four browsing buttons, xbtnFirst, xbtnPrior, xbtnNext and xbtnLast, get no such shortcut there. A user who reads one field across several lab tests therefore has to use the mouse, tab to a button, or rely on whatever mnemonic its caption carries. The Home, PageUp, PageDown and End keys match the four directions. With Alt held, they stay clear of the plain and Ctrl combinations that text fields use to move the cursor.

I keep the QShortcut approach but make each shortcut a child of its button instead of the form. Qt activates a shortcut only while its parent widget is visible and enabled, so the key follows the button without a separate check. A form-level shortcut would also fire while the button is hidden, because click() does not test visibility; the buttons probably sit on the first tab, so that case is real. QAbstractButton::setShortcut looks shorter, but setting a button's text replaces its shortcut, and TvornBtn applies its caption when the form has loaded. Connecting to click() rather than calling the source directly means the button's OnClick and AfterClick handlers run as they do for a mouse click.

A held key is the main edge case. QShortcut repeats by default, so holding Alt+PageDown would trigger a run of record moves, each probably with its own server call. I turn auto-repeat off, so one press makes one move. It still has to be checked that the form definition does not assign the same keys to an action, because Qt would then treat them as ambiguous.

With xbtnNext visible and enabled and the focus in xedtName, Alt+PageDown has no shortcut in Bind today; afterwards it clicks xbtnNext once and the focus stays in xedtName. With xbtnNext disabled, the same key still clicks nothing. A test should pin down both cases, the key-to-button pairing for all four keys, and that a key does nothing while its button is hidden.

@@ -31,6 +31,15 @@
     finder->FinderFlags = QStringLiteral("M");
     finder->Number = QStringLiteral("5");
     return finder;
+}
+
+// `key` presses `button`. The shortcut belongs to the button, so it works only while the button
+// shows and is enabled.
+void PressOnKey(TvornBtn* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not start a run of moves: one press, one step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -133,6 +142,12 @@
         connect(Hist[i], &QAction::triggered, this,
                 ui::GuardedSlot(this, [this, i] { HistoryClick(i); }));
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+    // Browsing from the keyboard, with the focus left where it is. Plain and Ctrl combinations
+    // of these keys move the cursor in the text fields, so the buttons answer to Alt.
+    PressOnKey(xbtnFirst, Qt::ALT | Qt::Key_Home);
+    PressOnKey(xbtnPrior, Qt::ALT | Qt::Key_PageUp);
+    PressOnKey(xbtnNext, Qt::ALT | Qt::Key_PageDown);
+    PressOnKey(xbtnLast, Qt::ALT | Qt::Key_End);
     // The Exit button is the form's cancel button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, BtnExit,
             &QPushButton::click);
